The MIDI round-trip tests spell out the same export and re-import steps for each scenario, with the accent threshold 110 repeated in every import call. The swing and all-rests checks sit behind the table of limit cases, so one failed import in the table hides them both. The swing check would also pass if the import failed outright.

Please remove the repetition, let the swing and all-rests checks run and report on their own, and require a successful import before the swing comparison. Every factory-pattern failure should identify its slot and pattern. What is already checked must stay checked.

The tests all follow one recipe: turn a pattern into file bytes, then call `readMidiDataIntoPattern` with the data pointer, the size, a step length, the threshold 110 and a file name. That call is written four times, once for the factory patterns, once for the table of limit cases, once for swing and once for the pattern of rests. The number 110 has no name in any of them, although it matters: it has to separate normal steps from accented ones.

The repetition also hides a constraint. The step length used for reading has to equal the one used for writing, otherwise the comparison means nothing. In the swing case the value 1 is passed to the export and again to the import, and nothing ties the two together. In the table the export relies on a default argument of `exportBytes` while the import says 2 explicitly, so a reader has to know that default to see that they agree.

I want one function that takes a pattern and a mode, exports the pattern and imports the bytes again, with the mode given once. Swing, the export settings and the file name get defaults that suit the small cases: 0.5, default settings and "x.mid". The factory test overrides the settings and the file name, the swing case overrides only the swing. The threshold becomes a named constant whose comment records the default velocities 90 and 127, which it lies between.

This belongs in the test file itself and not in `MidiFileTestSupport`. The support helpers deal with bytes and written notes, and the import side is the concern of the round trip. `exportBytes` already wraps `bytesOf` around `buildPatternMidiFile` and defaults to the range from 0 to `kMaxSteps - 1`, so the factory test can go through it as well. It passes that same range by hand today, together with swing 0.5 and tempo 120, so the file it builds is the same.

The second weakness is the shape of the limits test. The table loop uses `ASSERT_TRUE (result.ok)`, which returns from the whole test body on failure. The swing and all-rests checks come after the loop in the same body, so a single row that fails to import means neither of them runs. They share no data with the table, and they read more clearly as tests of their own with names that state the limit. The table keeps its test name and its rows.

The swing check has a subtler problem. It only says that the notation differs from "C2 D2 E2 F2 - - - -". A `MidiImportResult` starts out with an empty pattern of length 16, so a failed import would give sixteen dashes, which also differ, and the check would pass without having observed swing at all. With `ASSERT_TRUE (result.ok)` in front, that failure is caught. For the present input, four notes written at 1/8 with swing 0.75, the import has notes to read, so the assertion should hold, and the inequality is then evaluated on a pattern that was really imported.

I considered pinning the exact notation that the swung file gives back, which would be stronger than an inequality. That would fix how the importer resolves two notes that land on the same step, and I would have to check that behaviour before writing it down. The existing comment only claims that odd steps land on the next step, so I keep the inequality and move that comment above the new test.

In `expectedAfterRoundTrip` the condition `step.slide && ! next.rest` appears twice, once in `joins` and once in `overlaps`. It is one idea, a slide that reaches a sounding step, so it deserves one name. `joins` then adds the wrap and equal-note conditions, and the legato case becomes a term in the expression for `out.slide`. The pattern length is also read from `original` in two separate statements just above the loop, and taking it once is enough.

The logic has to stay identical, so I work through the wrap. Take length 8, with step 7 a sliding note 38 and step 0 a sounding note 36. Today `joins` is false because 7 + 1 is not below 8, `overlaps` equals `legato`, and the slide survives with gate 1 only when legato is on. With the shared condition, the slide reaches a note, `joins` is still false for the same reason, and `out.slide` is again equal to `legato`. If step 0 is a rest, both forms give no slide and the gate is kept.

An equal-note slide inside the pattern also comes out the same. With step 0 and step 1 both on note 36 and step 0 sliding, `joins` is true in both forms whatever `legato` says, so step 0 keeps its slide with gate 1. The flag `held` is still derived from `joins`, so step 1 loses its accent exactly as before.

The factory test attaches the slot number to one assertion and the pattern name to two others, while the status check carries neither. A single `SCOPED_TRACE` with the exported file name covers all four checks inside the loop. That name has the form "A01 Acid Starter.mid", so it holds both the slot label and the pattern name. The slot therefore shows up in failure output as a label like A01 instead of a bare 0, which is the label that the export puts in front of the name. To make this work, the file name has to be computed before the import, which is harmless because it depends only on the pattern and the slot.

No expectation on the factory patterns gets weaker: the success flag, the status text, the notation comparison and the full pattern comparison all remain. The notation comparison may look redundant beside the pattern equality, but it gives a readable difference when something breaks, so I keep both. I also leave the status texts as literals, because a test that compared against the shared constants would no longer notice a changed message.

@@ -9,6 +9,17 @@
 
 namespace
 {
+// Lies between the default export velocities of normal and accented steps (90 and 127).
+constexpr int kAccentThreshold = 110;
+
+// Exports the whole pattern at 120 BPM and reads the bytes back at the same step length.
+MidiImportResult exportAndImport (const Pattern& original, int mode, double swing = 0.5,
+                                  const MidiExportSettings& settings = {}, const juce::String& fileName = "x.mid")
+{
+    const auto bytes = MidiFileTestSupport::exportBytes (original, mode, swing, 120.0, settings);
+    return readMidiDataIntoPattern (bytes.data(), bytes.size(), mode, kAccentThreshold, fileName);
+}
+
 // What an exported pattern gives back when read at the same step length with straight timing and an accent
 // threshold between the two export velocities. The file cannot carry everything:
 // - a rest keeps no note of its own and comes back as the empty step;
@@ -21,9 +32,9 @@
     auto expected = makeEmptyPattern();
     const auto name = importedPatternName (fileName).toStdString();
     setPatternName (expected, name.data(), name.size());
-    expected.length = original.length;
+    const auto length = original.length;
+    expected.length = length;
 
-    const auto length = original.length;
     bool held = false; // this step continues the previous step's note
     for (int i = 0; i < length; ++i)
     {
@@ -35,11 +46,11 @@
             continue;
         }
         const auto& next = original.steps[(size_t)((i + 1) % length)];
-        const auto joins = step.slide && ! next.rest && i + 1 < length && next.note == step.note;
-        const auto overlaps = step.slide && ! next.rest && legato;
+        const auto slidesIntoNote = step.slide && ! next.rest;
+        const auto joins = slidesIntoNote && i + 1 < length && next.note == step.note;
         out = step;
         out.accent = step.accent && ! held;
-        out.slide = joins || overlaps;
+        out.slide = joins || (slidesIntoNote && legato);
         if (out.slide)
             out.gate = 1;
         held = joins;
@@ -65,15 +76,14 @@
     for (int slot = 0; slot < 8; ++slot)
     {
         const auto& original = bank[(size_t)slot];
-        const auto file = buildPatternMidiFile (original, GetParam().mode, 0.5, 120.0, settings, 0, kMaxSteps - 1);
-        const auto bytes = MidiFileTestSupport::bytesOf (file);
         const auto fileName = midiExportFileName (original, slot, 0, kMaxSteps - 1);
-        const auto result = readMidiDataIntoPattern (bytes.data(), bytes.size(), GetParam().mode, 110, fileName);
-        ASSERT_TRUE (result.ok) << slot;
+        SCOPED_TRACE (fileName.toStdString()); // names the slot and the pattern in every failure below
+        const auto result = exportAndImport (original, GetParam().mode, 0.5, settings, fileName);
+        ASSERT_TRUE (result.ok);
         EXPECT_EQ (result.status, "MIDI IMPORTED");
         const auto expected = expectedAfterRoundTrip (original, settings.legato, fileName);
-        EXPECT_EQ (patternToNotation (result.pattern), patternToNotation (expected)) << original.name.data();
-        EXPECT_EQ (result.pattern, expected) << original.name.data();
+        EXPECT_EQ (patternToNotation (result.pattern), patternToNotation (expected));
+        EXPECT_EQ (result.pattern, expected);
     }
 }
 
@@ -98,20 +108,23 @@
              LimitCase{"C2 D2 - - - - - - - - - - - - - -", "C2 D2 - - - - - -", "trailing rests shorten the length"},
          })
     {
-        const auto original = parsePatternNotation ("x", c.notation);
-        const auto bytes = MidiFileTestSupport::exportBytes (original);
-        const auto result = readMidiDataIntoPattern (bytes.data(), bytes.size(), 2, 110, "x.mid");
+        const auto result = exportAndImport (parsePatternNotation ("x", c.notation), 2);
         ASSERT_TRUE (result.ok) << c.why;
         EXPECT_EQ (patternToNotation (result.pattern), c.comesBack) << c.why;
     }
+}
 
-    // Swing is not read back: at 1/8 with swing 75 every odd step lands on the next step.
-    const auto swung = MidiFileTestSupport::exportBytes (parsePatternNotation ("x", "C2 D2 E2 F2"), 1, 0.75);
-    const auto result = readMidiDataIntoPattern (swung.data(), swung.size(), 1, 110, "x.mid");
+// At 1/8 with swing 75 every odd step lands on the next step.
+TEST (MidiFileRoundTripLimits, SwingIsNotReadBack)
+{
+    const auto result = exportAndImport (parsePatternNotation ("x", "C2 D2 E2 F2"), 1, 0.75);
+    ASSERT_TRUE (result.ok); // a failed import holds an empty pattern, which would differ as well
     EXPECT_NE (patternToNotation (result.pattern), "C2 D2 E2 F2 - - - -");
+}
 
-    // An exported pattern of rests holds no notes at all.
-    const auto empty = MidiFileTestSupport::exportBytes (makeEmptyPattern());
-    EXPECT_EQ (readMidiDataIntoPattern (empty.data(), empty.size(), 2, 110, "x.mid").status, "NO NOTES FOUND");
+TEST (MidiFileRoundTripLimits, PatternOfRestsHoldsNoNotes)
+{
+    const auto result = exportAndImport (makeEmptyPattern(), 2);
+    EXPECT_EQ (result.status, "NO NOTES FOUND");
 }
 } // namespace
